The terrain start-up benchmark cannot be stopped from its own window. When the window manager asks the window to close, or the viewer is done, the run goes on, and its times can still count as a complete start-up. A run that never got as far as drawing is also reported as one that did not settle, which sends the reader after the wrong problem. A run stopped early should end promptly, fail the benchmark and not be measured. The failure message should tell apart a run that did not start, one that was stopped and one that did not settle.

The frame loop in measure() calls window.processEvents() and drops the result. That result is the host's only signal for a close request: processEvents() returns false once the window manager has asked to close the window. The loop condition looks at idleFrames and at the 300 s limit only, so a close request changes nothing. The run goes on until it settles or times out, and if it settles, the runs after it still take place.

The same loop does not ask whether the viewer is done, and there the result can be wrong and not merely late. As far as I know, osgViewer's frame() returns at once when the viewer is done, so nothing more is drawn, yet ++run.frames still counts the call. If the flight is over and the pager is idle, each such empty pass still raises idleFrames by one. Take a viewer that becomes done when idleFrames is 4: sixteen empty passes bring it to 20, run.ok becomes true, and the run passes for a complete start-up. If the flight is still under way, idleFrames stays at 0 and the loop spins until 300 s have passed.

The second half of the problem is that Run has a single bool for its ending. It starts as false and becomes true only when idleFrames reaches 20. A Run that measure() hands back before the loop, probably because there was no window or no map, therefore looks to main() just like one that used up its 300 s. Both get the message that the run did not settle, although the first one drew nothing that could settle. Adding the close case to the same bool would give that message a third meaning.

So I replace ok with an Outcome that has four values: NotStarted, Closed, TimedOut and Settled. I considered keeping ok and adding a second bool for the close request, but two flags allow combinations that mean nothing, and a run that never started would still look like a timeout. NotStarted is the initial value, so a Run returned early carries the right answer without any change to the code that returns it. I still have to check that those early returns print their own reason, because main() will only add that the run did not start.

In the loop, the outcome becomes TimedOut just before the first pass, since that is what holds if nothing else happens. Each pass then handles the window events first and tests both stop conditions before it draws. If either holds, the outcome becomes Closed and the loop breaks. In the example above, the loop now leaves with idleFrames at 4 and the outcome Closed, instead of climbing to 20. After the loop, the outcome becomes Settled only when idleFrames has reached 20. A break always happens below 20, because the loop condition has just checked that, so Closed cannot be overwritten.

I use break and not an early return because the code after the loop also takes the viewer down, and a stopped run needs that as much as a finished one. The times and the tile count are still filled in for a stopped run, but main() returns before it prints or stores them. A close request that arrives while InitOSG is still working should be picked up on the first pass. One that arrives after the twentieth idle frame no longer affects that run, which is right, because its measurement is complete.

In main(), any outcome other than Settled prints one line with the run number and returns 1, as a failed run does today. For a timeout in the first run the text stays "run 1 did not settle". The other two cases read "run 1 did not start" and "run 1 was stopped before the view settled". The wording sits in a small function next to the enum, so a later outcome has one obvious place for its text.

A check should send the window a close request in the middle of a run and expect exit status 1, the "was stopped" text and no medians. A start without a usable display should give "did not start", and an undisturbed run should print its usual line.

@@ -31,6 +31,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// How a run ended; only a settled run has times that count.
+enum class Outcome
+{
+    NotStarted, ///< no window or no map: no frame was drawn
+    Closed,     ///< the window was asked to close, or the viewer was done, too early
+    TimedOut,   ///< the view was still not complete when the time was up
+    Settled     ///< the view was complete and stayed so
+};
+
+/// The end of the sentence "run N ..." for a run that ended with `outcome`.
+const char* describe(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::NotStarted:
+        return "did not start";
+    case Outcome::Closed:
+        return "was stopped before the view settled";
+    case Outcome::TimedOut:
+        return "did not settle";
+    case Outcome::Settled:
+        break;
+    }
+    return "settled";
+}
+
 struct Run
 {
     double total = 0.0;     ///< InitOSG to the view complete: flight landed, last tile merged
@@ -39,7 +65,7 @@
     double lastMerge = 0.0; ///< InitOSG to the frame that merged the last tile
     long frames = 0;
     unsigned long tiles = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
 };
 
 Run measure(const std::string& basePath, int width, int height)
@@ -71,9 +97,16 @@
     // view has settled when the flight is over and the pager stays idle.
     double lastMerge = 0.0;
     int idleFrames = 0;
+    run.outcome = Outcome::TimedOut; // unless the loop ends for another reason
     while (idleFrames < 20 && since(start) < 300.0)
     {
-        window.processEvents();
+        // Stop when asked to. A viewer that is done draws no more frames, and
+        // its idle pager would pass for a complete view.
+        if (!window.processEvents() || composite->done())
+        {
+            run.outcome = Outcome::Closed;
+            break;
+        }
         const bool busyBefore = pager->getRequestsInProgress();
         composite->frame();
         ++run.frames;
@@ -84,7 +117,8 @@
             lastMerge = since(start);
         idleFrames = (!flying && !pager->getRequestsInProgress() && !busyBefore) ? idleFrames + 1 : 0;
     }
-    run.ok = idleFrames >= 20;
+    if (idleFrames >= 20)
+        run.outcome = Outcome::Settled;
     run.lastMerge = lastMerge;
     run.total = std::max(lastMerge, run.landing);
     run.tiles = viewer->mapNode->getTerrainEngine()->getNumTilesBuilt();
@@ -118,9 +152,9 @@
     for (int r = 0; r < runs; ++r)
     {
         const Run run = measure(basePath, width, height);
-        if (!run.ok)
+        if (run.outcome != Outcome::Settled)
         {
-            std::fprintf(stderr, "bench_terrain_startup: run %d did not settle\n", r + 1);
+            std::fprintf(stderr, "bench_terrain_startup: run %d %s\n", r + 1, describe(run.outcome));
             return 1;
         }
         std::printf("run %d: start-up %.3f s (InitOSG %.3f s, last tile merged at %.3f s, flight landed at %.3f s), "
